The slot pool tests leave two promises of the pool without a check of their own. One is that a thread which ends hands back the slots it still holds, including those freed very late in its shutdown. The other is that a small block given back is taken again by lists of its own size class; a test comment claims this, but nothing there checks it. If either broke, memory would grow quietly while the values stayed right. Please add tests for both, and make the existing comment describe what its test really checks.

The pool exists so that memory given back is used again. That can fail without any wrong value: a container still holds what was put into it, and the process merely grows. So tests that compare contents are blind to this kind of fault, and reuse has to be checked through addresses.

The first test already does that for one thread and one slot size. It gives back everything it held, takes as many again, counts the slots it has not seen as `fresh`, and bounds that count by 256 KiB divided by `Pool::kSlotBytes`. For 200-byte slots that is 262144 / 200, so at most 1310. The bound is the most slots a span can hold, because the thread may finish carving its span before it turns to the shared lists.

The comment on the small-list test claims more than the test is about. It says that the blocks of each size class come back to be taken again, while the test's name speaks only of lists keeping their values. I move the claim to a new test that checks it and let the old comment end at the values.

The end of a thread is the other gap. A thread keeps freed slots in its own list and passes that list on when it reaches `kListSlots`, which is 512. A thread that frees fewer depends entirely on the hand-back at its end. If that hand-back were lost, a test with large numbers of slots would hardly notice, since most of its slots travel in full lists. So the new test has to stay below 512 slots in every thread.

There is a second way for slots to come back at that point. `give_back` checks `local.ended` and hands a slot over at once if the thread's hand-back has already happened. This matters for thread-local objects that own pooled memory and are destroyed late. To reach that path, I declare a thread-local `LateFreed` object before the thread takes its first slot. Thread-local objects are destroyed in reverse order of construction, and the header says the hand-back is set up on first use, so the object's destructor probably runs after it. If the hand-back were arranged some other way, the late slots would join the thread's list first, and the expectation would still hold.

Each thread takes 120 slots, puts alternate ones into `early` and `late.slots`, frees the 60 early ones while it runs, and leaves the other 60 to the destructor. One hundred threads run strictly one after another, each joined before the next starts. That makes 12000 takes, but never more than 120 slots in use at once.

The expected outcome follows from the numbers. With 216-byte slots a span holds at most 262144 / 216, so 1213 slots, and the first thread leaves more than enough for every thread after it. The test therefore allows 1213 distinct addresses in total. If either the early or the late slots were lost, each thread would strand 60 of them, about 6000 over the run, and the bound would fail clearly. The test does not show that the unused rest of a span comes back, so its comment speaks only of freed slots.

I also check that the 120 slots of one thread are all different. The late path hands slots over one at a time, and a mistake there could put the same slot into the shared state twice. The next thread would then receive one address twice, and `taken.size()` would fall below 120. That check runs on the main thread after the join, so an assertion can stop the test directly.

This test gets a pool of its own, `ThreadEndPool`, because a bound on distinct addresses is only clean if no other test has filled the pool beforehand. The span bound is now needed for two slot sizes, so I give it a name, `kMostSpanSlots`. The check on `fresh` uses it as well and keeps its value of 1310.

For the small blocks I call `PooledSmallAllocator<std::byte>` directly instead of going through vectors. A vector picks its own capacity as it grows, which would blur the size being asked for. With the allocator I can request every size from 1 to `kPooledSmallBytes`, grouped into the sixteen classes of 16 bytes. For the class with top 48, the requests run from 33 to 48 bytes, and each block is written in full before it goes back.

One block is taken and given back at a time, 1600 times per class. With reuse, the same few addresses return. I do not demand exactly one, because the thread's list may be passed on just as it reaches 512 and another list may come back in its place. Fewer than 100 addresses per class leaves room for that and is still far from the 1600 that no reuse would give.

The test also remembers the class in which each address was first seen. Blocks stay with their pool for the life of the process, so an address seen for 48 bytes must never turn up for 64. If a 33-byte block were given back to the 32-byte class by a rounding mistake, this would be the natural place to catch the mix-up. The alignment check to 16 bytes belongs here too, since `PooledSmallAllocator` accepts types aligned up to 16. I store the address as an integer before the block is given back, so that no freed pointer is used afterwards.

I considered measuring all this with `pooled_idle_bytes()`, as the first test does for its lists. That figure covers every pool and includes the unused rest of the newest block, so exact expectations would depend on how blocks are cut into spans. Counting addresses needs only what the header promises. Beyond that, `std::byte` calls for the `<cstddef>` header, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "lib_model/slot_pool.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -15,8 +16,13 @@
 using lib_model::PooledSmallAllocator;
 using lib_model::SlotPool;
 
-// Slots of a size no other test or container uses.
+// Slots of sizes no other test or container uses.
 using Pool = SlotPool<200, 8>;
+using ThreadEndPool = SlotPool<216, 8>;
+
+// The most slots a thread can carve from one span (a span is at most 256 KiB).
+template <class AnyPool>
+constexpr std::size_t kMostSpanSlots = (std::size_t{256} << 10) / AnyPool::kSlotBytes;
 
 // Every slot handed out at one time is its own: no two overlap, each keeps what was
 // written into it until it is given back; slots given back are taken again before the
@@ -54,7 +60,7 @@
         slot = Pool::take();
         fresh += given.count(slot) == 0;
     }
-    EXPECT_LE(fresh, (std::size_t{256} << 10) / Pool::kSlotBytes);
+    EXPECT_LE(fresh, kMostSpanSlots<Pool>);
     // Taken again, they are no longer idle.
     EXPECT_LE(lib_model::pooled_idle_bytes(), idle_before + 512 * Pool::kSlotBytes);
     for (void* slot : held) Pool::give_back(slot);
@@ -113,9 +119,47 @@
     EXPECT_EQ(other.at(1), 2u);
 }
 
+// Threads one after another, each freeing too few slots to fill a list: half of them
+// while it runs, half from an object destroyed after the pool's hand-back at the
+// thread's end. Both halves are taken again by the threads that follow, so all the
+// threads together get by on the slots of one span.
+TEST(SlotPool, EndedThreadsLeaveTheirShortListsAndLateFreedSlotsToTheNextOnes) {
+    constexpr std::size_t kThreads = 100;
+    constexpr std::size_t kSlots = 120;
+    static_assert(kSlots < lib_model::slot_pool_detail::kListSlots);
+    struct LateFreed {
+        std::vector<void*> slots;
+        ~LateFreed() {
+            for (void* slot : slots) ThreadEndPool::give_back(slot);
+        }
+    };
+    std::set<const void*> seen;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        std::set<const void*> taken;
+        std::thread thread([&] {
+            // Made before the thread's first slot is taken, so destroyed after the
+            // hand-back that is set up then.
+            thread_local LateFreed late;
+            late.slots.reserve(kSlots);
+            std::vector<void*> early;
+            for (std::size_t i = 0; i < kSlots; ++i) {
+                void* slot = ThreadEndPool::take();
+                std::memset(slot, 0xFF, ThreadEndPool::kSlotBytes);
+                taken.insert(slot);
+                (i % 2 == 0 ? early : late.slots).push_back(slot);
+            }
+            for (void* slot : early) ThreadEndPool::give_back(slot);
+        });
+        thread.join();
+        // No slot was handed back twice: those held at once are all different.
+        ASSERT_EQ(taken.size(), kSlots) << t;
+        seen.insert(taken.begin(), taken.end());
+    }
+    EXPECT_LE(seen.size(), kMostSpanSlots<ThreadEndPool>);
+}
+
 // Lists of every length from none to past the pooled size grow, shrink, are copied and
-// swapped, keeping their values; the blocks of each size class come back to be taken
-// again.
+// swapped, keeping their values.
 TEST(SlotPool, SmallListsOfEverySizeKeepTheirValuesAcrossThePooledSize) {
     using List = std::vector<std::uint32_t, PooledSmallAllocator<std::uint32_t>>;
     constexpr std::size_t kPast = lib_model::kPooledSmallBytes / sizeof(std::uint32_t) + 20;
@@ -144,4 +188,28 @@
     }
 }
 
+// A small block given back is taken again for any size of its class (sizes rounded up to
+// the same 16 bytes), and never for a size of another class.
+TEST(SlotPool, SmallBlocksAreTakenAgainWithinTheirSizeClassOnly) {
+    constexpr std::size_t kStep = 16;
+    constexpr std::size_t kRounds = 100;
+    PooledSmallAllocator<std::byte> allocator;
+    std::map<std::uintptr_t, std::size_t> class_of;  // by the block's address
+    for (std::size_t top = kStep; top <= lib_model::kPooledSmallBytes; top += kStep) {
+        const std::size_t blocks_before = class_of.size();
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            for (std::size_t bytes = top - kStep + 1; bytes <= top; ++bytes) {
+                std::byte* block = allocator.allocate(bytes);
+                std::memset(block, 0xFF, bytes);
+                const auto address = reinterpret_cast<std::uintptr_t>(block);
+                allocator.deallocate(block, bytes);
+                ASSERT_EQ(address % kStep, 0u) << bytes;
+                ASSERT_EQ(class_of.emplace(address, top).first->second, top) << bytes;
+            }
+        }
+        // One block is out at a time: a few addresses serve all the rounds.
+        EXPECT_LT(class_of.size() - blocks_before, kRounds) << top;
+    }
+}
+
 }  // namespace slot_pool_test
